The set list tests check what is refused at the limits more closely than what is accepted. A title that just fits its row, or one replaced in a full list, only has to raise nothing, so a title that is cut short, lost or put on another line would still pass. The titles that fill positions 17 to 20 are counted but not read back. The row limit is also not tried for a title whose neighbour stands ten positions further on. The tests should confirm the resulting lists in these cases, and both sides of that row limit.

The tests around the limits of set_list_with_title use EXPECT_NO_THROW for a title that should be taken. That macro runs the call and discards the returned string. For these inputs the only thing established is that no exception leaves the function, although its whole purpose is the list that it returns. A test that claims a title fits should also show that the title arrived.

The longest title alone on its row shows the weakness. The string alone has 71 characters, and with "11 " before it the item fills the 74 of the row. If set_list_with_title silently cut the title to 70 characters, or returned set1 unchanged, EXPECT_NO_THROW would still pass. Comparing the result with set1 + "11 " + alone + "\r\n" fails in both situations. The same holds for beside at unit 16, where the 62 characters follow "16 " and the expected value is fifteen with that one line added at its end.

The full list has a similar gap. After units 17, 18, 19 and 21 are added, the test asserts that parse_set_list returns 20, but a count says nothing about which title stands where. If two of the new titles changed places, the count would still be 20. I read indexes 16 to 19 back and expect "17 More", "18 More", "19 More" and "21 More", and I check that "16 Mine" is still at index 15. The last one matters because unit 21 stands at position 20, so position and unit number differ there.

For the replacement of unit 16 in the full list, I parse the returned list into a second TitleList. The array titles still holds the twenty titles from before, so I set its index 15 to "16 Replaced" and compare the two arrays whole. This catches a replacement that goes to the wrong position as well as one that disturbs another title. Writing out all twenty expected lines would prove little more and would be harder to read.

The row limit has a gap in direction too. The neighbour is ten positions on or back, yet the refused titles beside another are units 16 and 11 in fifteen, and their neighbours "6 Title 6" and "1 Title 1" both stand ten positions back. An implementation that looked only backwards would pass. Unit 5 has "15 Title 15" ten positions on. That neighbour takes 11 of the 74 characters and "5 " takes 2, which leaves 61 for the title. Exactly 61 characters must be taken, and 62 must be refused with a reason that names "15 Title 15" and its 11 characters.

While there, I also try the accepted side for unit 11, which so far has only its refusal with beside + "x". "1 Title 1" takes 9 and "11 " takes 3, so the same 62 characters fit, and beside can be used again. For both replaced titles I read the title and its neighbour from the parsed list, because the row that they share is what the limit is about. The count of 15 confirms that the title was replaced and not added as another one.

I considered keeping EXPECT_NO_THROW and adding a comparison after it, but that would make the same call twice. If set_list_with_title raises inside EXPECT_EQ or ASSERT_EQ, the exception leaves the test body and GoogleTest normally reports it as a failure. The price is that the rest of that test does not run, which I accept, because a Refusal for a title that fits already means that the limit is wrong.

The expected values rest on what set_list_with_title promises in its header: a new title goes after the last line, a replaced one takes the line of its unit, and every other line is kept byte for byte. The wording for the new refusal follows the form of the two existing ones for a title beside another. The new titles hold no comma, so I expect no quotes around them. Only the tests need to change, since nothing here asks for different behaviour from the program.

@@ -80,6 +80,12 @@
   // Units 17, 18, 19 and 21 take positions 17 to 20 and fill the list.
   for (int unit : {17, 18, 19, 21}) list = set_list_with_title(list, unit, "More");
   ASSERT_EQ(parse_set_list(list, titles), 20);
+  // Read back one by one: the count alone would not show a title changed or out of its place.
+  EXPECT_EQ(titles[15], "16 Mine");
+  EXPECT_EQ(titles[16], "17 More");
+  EXPECT_EQ(titles[17], "18 More");
+  EXPECT_EQ(titles[18], "19 More");
+  EXPECT_EQ(titles[19], "21 More");
   try {
     set_list_with_title(list, 22, "One too many");
     ADD_FAILURE() << "a twenty-first title was taken";
@@ -90,7 +96,11 @@
   }
   // Replacing adds no title, so a full list still takes it. The limit holds only for a new
   // position.
-  EXPECT_NO_THROW(set_list_with_title(list, 16, "Replaced"));
+  TitleList replaced{};
+  ASSERT_EQ(parse_set_list(set_list_with_title(list, 16, "Replaced"), replaced), 20);
+  // The sixteenth position is the only one that differs from the full list read above.
+  titles[15] = "16 Replaced";
+  EXPECT_EQ(replaced, titles);
 }
 
 // A title shares its row of the menu with the one ten positions on (or back): alone it
@@ -100,14 +110,26 @@
   // Four titles come before it, so it takes the fifth position, and the fifteenth, beside it, is
   // empty.
   const std::string alone(row_room_for_two_titles - 3, 'x');  // "11 " before it
-  EXPECT_NO_THROW(set_list_with_title(set1, 11, alone));
+  EXPECT_EQ(set_list_with_title(set1, 11, alone), set1 + "11 " + alone + "\r\n");
   std::string fifteen;  // the sixteenth position shares its row with "6 Title 6"
   for (int unit = 1; unit <= 15; ++unit)
     fifteen += std::to_string(unit) + " Title " + std::to_string(unit) + "\r\n";
   // "6 Title 6" takes 9 of the 74 and "16 " takes 3, so 62 are left for the title; the case with
   // one x more must be refused.
   const std::string beside(row_room_for_two_titles - 9 - 3, 'x');  // "16 " before it
-  EXPECT_NO_THROW(set_list_with_title(fifteen, 16, beside));
+  EXPECT_EQ(set_list_with_title(fifteen, 16, beside), fifteen + "16 " + beside + "\r\n");
+  // A replaced title has the same room. "1 Title 1" takes 9 as well and "11 " takes 3, so the same
+  // 62 fit at the eleventh position.
+  TitleList titles{};
+  ASSERT_EQ(parse_set_list(set_list_with_title(fifteen, 11, beside), titles), 15);
+  EXPECT_EQ(titles[0], "1 Title 1");
+  EXPECT_EQ(titles[10], "11 " + beside);
+  // The neighbour may also stand ten positions on, as the fifteenth does for the fifth.
+  // "15 Title 15" takes 11 of the 74 and "5 " takes 2, so 61 are left for the title.
+  const std::string ahead(row_room_for_two_titles - 11 - 2, 'x');  // "5 " before it
+  ASSERT_EQ(parse_set_list(set_list_with_title(fifteen, 5, ahead), titles), 15);
+  EXPECT_EQ(titles[4], "5 " + ahead);
+  EXPECT_EQ(titles[14], "15 Title 15");
   // The long titles are one character over the largest that fits, to pin the limit exactly. In the
   // last case the list is 6 bytes short of the bound: 8 fewer spaces, then 2 for CR LF. Adding "11
   // Mine" with its line end takes 9 bytes and goes 3 past it.
@@ -126,6 +148,8 @@
        "the one beside it, \"6 Title 6\", holds 9"},
       {"a replaced title beside another", fifteen, 11, beside + "x",
        "the one beside it, \"1 Title 1\", holds 9"},
+      {"a replaced title with another ten positions on", fifteen, 5, ahead + "x",
+       "the one beside it, \"15 Title 15\", holds 11"},
       {"a 10 kB title", set1, 11, std::string(10'000, 'x'), "holds 10003 characters"},
       {"a control character", set1, 11, "Tab\there", "control characters"},
       {"past the drill's bound", std::string(most_small_file_bytes - 8, ' ') + "\r\n", 11, "Mine",
